A face set can keep a sub-index for each polygon, which says which surface of its source the polygon came from. The plain ways of adding polygons, one at a time or in a batch, record no sub-index. The sub-indices then fall out of step with the polygons, and later ones are read for the wrong polygon. A polygon added without a surface to a set that keeps sub-indices should read as 255, the value already used for "no surface". Sizing a set anew without sub-indices should also discard any old ones, so they cannot describe the new polygons.

Sub-indices are read by polygon index, so entry i has to belong to polygon i. The plain adders break that rule. `AddPolygon`, `AddPolygonRemoveDuplicates` and `AppendPolygon` record a vertex count and, where one is given, a source index. They then raise `m_iNumPolygons` without touching `m_paubSourceSubIndices`. `AddPolygons` raises the count by the whole batch and does the same.

Suppose a set is allocated with sub-indices for two triangles. The first arrives through `AddPolygon` with vertices 0, 1, 2 and source 7, and the second through `AddPolygonFromNodes` with surface 4. Today the sub-index array holds only the value 4 while the polygon count is 2. Polygon 0 therefore reads as surface 4, which belongs to its neighbour, and asking for polygon 1 goes past the last item and asserts. With the change the array holds 255 and 4, and both polygons read correctly.

The value 255 is not a new convention. `GetSourceSubIndex` already answers 255 for a set without sub-indices, so a caller that handles such a set handles this value too. I give it the name `NO_SURFACE` inside the file's anonymous namespace, because nothing outside needs that name and the class interface stays as it is.

Four adders need the same step, so I put it in one small helper, `FillSubIndices`. It takes the optional array and the new polygon count and appends `NO_SURFACE` until the array has that many items. It accepts a null array, as `GrowTo` does, so a set without sub-indices gains none. Working from the count, and not adding exactly one value per call, lets the batch adder use the same helper. With sub-indices 0 and 1 held and two polygons added through `AddPolygons`, the array goes from 0, 1 to 0, 1, 255, 255; today it stays at 0, 1 under a count of 4.

The helper uses `Append` rather than `Add`. `Add` asserts when there is no spare room, and that would put a new demand on callers of `AddPolygon`, which today asks nothing of the sub-index array. After `Allocate` with sub-indices the room is already there, so `Append` simply writes into it. Where the array does have to grow, the automatic growth step keeps repeated single additions cheap. For that reason I do not resize to the exact count on every call, which would reallocate for each polygon appended one by one.

The call goes after the polygon count has been raised, so the helper receives the final total. In `AddPolygonRemoveDuplicates` that position also matters for refused polygons. The count is raised only once the polygon is accepted, so a polygon that collapses to one vertex leaves no 255 behind.

`Allocate` needs attention as well, because filling by count trusts that the items present belong to the current polygons. At present the old sub-index array is replaced only when both source indices and sub-indices are requested. A set that held sub-indices 0, 1, 2 and is then allocated for two polygons with source indices but no sub-indices keeps those three values. The first new polygon reads as surface 0 and the second as surface 1, although the caller asked for no such data. The helper would find three items for two polygons and add nothing, so the stale values would survive.

I therefore let `Allocate` discard the sub-indices in every case and create a fresh array only when one is requested. In the example above, both new polygons then read as 255, because the set keeps no sub-indices. This is the one change a caller could notice without adding a polygon: `GetSourceSubIndices` returns null after such a call instead of the old buffer. Since `Allocate` already empties the connects and source indices, I see no sensible use of the leftover surfaces. Requesting sub-indices behaves as before, with reserved room and no items.

I leave the handling of negative source indices alone. `AddPolygon`, `AddPolygonRemoveDuplicates` and `AppendPolygon` store a source index only when `iSourceIndex >= 0`, and `GetSourceIndices` hands the array itself to callers, so one of them might fill it separately. Storing -1 there could give such a caller duplicate entries. The sub-indices carry no such risk from callers that append, because they are handed out only as a raw pointer, through which no item can be appended.

A test should allocate with sub-indices, mix `AddPolygon` with `AddPolygonFromNodes`, and check the sub-index of each polygon in both orders. It should cover an accepted and a refused polygon in `AddPolygonRemoveDuplicates`, a polygon appended beyond the reserved room, and a batch added behind polygons that already have surfaces. Two more cases belong with these: a set without sub-indices still returns null from `GetSourceSubIndices` after polygons are added, and a second `Allocate` without sub-indices leaves none of the earlier values behind.

@@ -45,6 +45,22 @@
     // The item count stays at zero, so the array has to be filled with Add, or counted with
     // SetNumItems, before its items can be read by index.
     pArray->Allocate(iNumItems, -1, false);
+}
+
+// The sub-index of a polygon that was added without naming a surface of its source. A set without
+// sub-indices reports the same value for its polygons.
+const unsigned char NO_SURFACE = 255;
+
+// Appends NO_SURFACE until there is a sub-index for each of iNumPolygons polygons.
+void FillSubIndices(WQUbyteArray* paubSubIndices, int iNumPolygons)
+{
+    // Accepts a null array, as GrowTo does: a set without sub-indices does not acquire them here.
+    if (!paubSubIndices)
+        return;
+    // Append and not Add, so that the methods filling reserved room do not demand more of it than
+    // their callers had to reserve. After Allocate with sub-indices the room is there already.
+    while (paubSubIndices->GetNumItems() < iNumPolygons)
+        paubSubIndices->Append(NO_SURFACE);
 }
 
 }  // namespace
@@ -197,14 +213,16 @@
     }
 
     if (bWithSourceIndices)
-    {
         Reserve(m_paiSourceIndices, iNumPolygons);
-        if (bWithSourceSubIndices)
-        {
-            delete m_paubSourceSubIndices;
-            m_paubSourceSubIndices = new WQUbyteArray;
-            Reserve(m_paubSourceSubIndices, iNumPolygons);
-        }
+
+    // The sub-indices held before go in any case. Left behind in a set sized without them, they
+    // would be read as the surfaces of the new polygons.
+    delete m_paubSourceSubIndices;
+    m_paubSourceSubIndices = nullptr;
+    if (bWithSourceSubIndices)
+    {
+        m_paubSourceSubIndices = new WQUbyteArray;
+        Reserve(m_paubSourceSubIndices, iNumPolygons);
     }
 
     // The flags are indexed by source index, as in SetSourceFlag, and not by polygon, hence their
@@ -291,6 +309,8 @@
         m_paiSourceIndices->Add(iSourceIndex);
     m_aiConnects.Add(piConnects, iNumVerticesInPolygon);
     m_iNumPolygons++;
+    // The caller names no surface; AddPolygonFromNodes is the method that takes one.
+    FillSubIndices(m_paubSourceSubIndices, m_iNumPolygons);
 }
 
 // Adds a polygon after removing repeated vertices and returns false when too little is left of it.
@@ -327,6 +347,8 @@
     // leftovers.
     m_aiConnects.SetNumItems(iNumConnects + iNum);
     m_iNumPolygons++;
+    // Only an accepted polygon gets a sub-index, so a refused one leaves no entry behind.
+    FillSubIndices(m_paubSourceSubIndices, m_iNumPolygons);
     return true;
 }
 
@@ -379,6 +401,7 @@
     for (int k = 0; k < ubNumVertices; k++)
         m_aiConnects.Append(piConnects[k]);
     m_iNumPolygons++;
+    FillSubIndices(m_paubSourceSubIndices, m_iNumPolygons);
     return true;
 }
 
@@ -436,6 +459,9 @@
     // Raised after the loop, because the source array above is padded for the old count and the
     // loop does not look up polygons of this set.
     m_iNumPolygons += iNumPolygons;
+    // A WQPolygon carries a source index but no surface, so the whole batch reads as "no surface"
+    // and the sub-indices of the polygons held before stay as they are.
+    FillSubIndices(m_paubSourceSubIndices, m_iNumPolygons);
 }
 
 void WQIFS::AddPolygon(const WQPolygon& polygon)
